The keep rule tests pin down which copy stays only in the three-copy group. For the two small note files they check just the total number of marks, so a rule that keeps the wrong note goes unnoticed. Check the kept note wherever the rule decides it. Also check that a search applies the keep rule already set, including after a file's time has changed.

The case table in the keep rule test names one keeper per rule, and that keeper always belongs to the big.bin group. The loop over copies then checks the mark of those three files. The pair a/note.txt and b/note.txt is covered only by marked_count, which is 3 whenever each group keeps exactly one member. That number says nothing about which note is kept.

Take rule 1, the oldest copy. The fixture gives a/note.txt the time 1600000000 and b/note.txt the time 1700000000, so a/note.txt has to stay. Suppose the model kept b/note.txt instead. Under the present lines c/big.bin still has mark 0, the other two copies have mark 1 and marked_count is 3, so the case passes. With a note keeper in the table, the mark of a/note.txt is expected to be 0 but is 1, and the case fails as it should.

I put the expected note into the same table instead of writing a second test with its own table, because both groups come from the same pick and should be judged together. Rule 0 keeps b/note.txt and rule 1 keeps a/note.txt. For rule 2 the two paths are equally long, and the table's own comment says that the tie goes to the smaller bytes, which gives a/note.txt. Rule 4 behaves as shortest with one root, so it gives the same answer. Rule 3 is the exception: the paths tie on length again, and nothing I know of states how the longest rule breaks a tie. I leave that entry null and skip the note check there, because guessing would pin behaviour that nobody has promised. The total of 3 still covers that case.

The other gap is when the rule is applied. The table test picks each rule on a result that is already on the screen, so it does not show that a new search reads the setting. A separate test sets s.dup_keep to 1 before the first search and opens no drop-down. It expects a/note.txt and c/big.bin to be unmarked. Together with a marked_count of 3 out of five members, this means that every other member is marked.

A second search in that test guards against a keeper carried over from the earlier result. Before it runs, d/sub/big copy.bin gets the time 1400000000, which is older than the 1500000000 of c/big.bin. The kept big file must therefore change to that copy, while c/big.bin becomes marked and a/note.txt stays kept. Found indices may differ between two results, so each mark is looked up by path after the search it belongs to. I expect the screen to build its model from the current setting whenever it installs a result, so this should hold for the program as it stands.

@@ -65,13 +65,14 @@
   const auto& m = dupesui::g_screen.model;
   const struct {
     int rule;
-    const char* keeper;
+    const char* keeper;       // of the three big files
+    const char* note_keeper;  // of the two notes; null where the rule's tie is left open
   } cases[] = {
-      {0, "d/big.bin"},            // newest
-      {1, "c/big.bin"},            // oldest
-      {2, "c/big.bin"},            // shortest path; the tie goes to the smaller bytes
-      {3, "d/sub/big copy.bin"},   // longest path
-      {4, "c/big.bin"},            // one root: as shortest
+      {0, "d/big.bin", "b/note.txt"},       // newest
+      {1, "c/big.bin", "a/note.txt"},       // oldest
+      {2, "c/big.bin", "a/note.txt"},       // shortest path; the tie goes to the smaller bytes
+      {3, "d/sub/big copy.bin", nullptr},   // longest path; the notes' paths are equally long
+      {4, "c/big.bin", "a/note.txt"},       // one root: as shortest
   };
   const char* copies[] = {"c/big.bin", "d/big.bin", "d/sub/big copy.bin"};
   for (const auto& c : cases) {
@@ -89,10 +90,33 @@
     // The std::string makes this a comparison of the text; two const char pointers would be
     // compared by address.
     for (const char* rel : copies) EXPECT_EQ(m.marked[found_of(rel)], rel == std::string(c.keeper) ? 0 : 1) << rel;
+    if (c.note_keeper) {
+      for (const char* rel : {"a/note.txt", "b/note.txt"})
+        EXPECT_EQ(m.marked[found_of(rel)], rel == std::string(c.note_keeper) ? 0 : 1) << rel;
+    }
     // The two-file group adds one mark under each rule, so the sum stays 2 + 1 whichever copy is
     // kept.
     EXPECT_EQ(m.marked_count, 3u);
   }
+}
+
+// The rule is a setting, so a search has to apply it by itself, with nothing picked on the screen.
+TEST_F(DupesTest, ASearchAppliesTheKeepRuleAlreadySet) {
+  s.dup_keep = 1;  // oldest
+  make_tree();
+  search();
+  const auto& m = dupesui::g_screen.model;
+  EXPECT_EQ(m.marked[found_of("a/note.txt")], 0);
+  EXPECT_EQ(m.marked[found_of("c/big.bin")], 0);
+  EXPECT_EQ(m.marked_count, 3u);
+  // Another copy is now the oldest, so a keeper left over from the first result would show.
+  set_mtime(tree.at("d/sub/big copy.bin"), 1400000000);
+  search();
+  EXPECT_EQ(s.dup_keep, 1);
+  EXPECT_EQ(m.marked[found_of("a/note.txt")], 0);
+  EXPECT_EQ(m.marked[found_of("d/sub/big copy.bin")], 0);
+  EXPECT_EQ(m.marked[found_of("c/big.bin")], 1);
+  EXPECT_EQ(m.marked_count, 3u);
 }
 
 TEST_F(DupesTest, MarkButtonsAndFoldAllChangeEveryGroup) {
